Cloud save calls do not handle empty input sensibly. A read whose key list contains an empty string sends a query that loses or garbles that key, so the caller cannot tell a bad key from one that was never saved. A write accepts an empty key that no read can ask for afterwards. A read of no keys still sends a request with an empty list.

Reads and writes containing an empty key should fail as a whole with the `request_failed` code, and a read of no keys should succeed with no values. Neither case should contact the service, so the answer may arrive before the call returns.

`LoadAsync` builds its query by appending each encoded key to `list`, and it uses `list.empty()` to decide whether a comma is needed. That test stands in for "this is the first key", which only holds if every key encodes to at least one byte. `EncodeQueryValue` gives an empty string for an empty key, so an empty key at the front leaves `list` empty and the next key is appended without a separator.

Concretely, the keys `""` and `"a"` give `keys=a` today, and the empty key vanishes from the request. The keys `"a"` and `""` give `keys=a,`, with a stray comma at the end. The single key `""` gives `keys=`, which is exactly what an empty vector gives. In the first case the caller gets a normal answer without the empty key, and the header defines absence from the map as "this key does not exist". A programming mistake therefore looks like a player who has no save, which is a dangerous thing for a loader to believe.

The write side has the matching gap. `SaveAsync` copies each pair into `body["items"]`, so a map with an empty key sends `{"items":{"":...}}`. If the service accepts it, the value sits under a name that the query of a read cannot express. I want both directions to agree on what a usable key is, so the same rule goes into both methods.

I could repair only the comma logic, for example with a flag for the first key. The keys `""` and `"a"` would then give `keys=,a`, which is still an ambiguous list whose meaning depends on how the service splits it. Skipping empty keys would give a clean query, but the result would still report the bad key as simply missing. For a write, skipping would report success although one item was dropped. Refusing the whole call is the only choice here that tells the caller what happened, and once empty keys are refused, the existing `list.empty()` test is correct as it stands.

For the error I use status 0 and `kRequestFailed`, with a message that says whether a read or a write was refused. `ServiceError` documents status 0 as the case where no answer came, and `kServicesOffError` already pairs it with the same code for calls that never reach the service. A dedicated code would be more precise, but the codes are declared in a shared header, and I do not want a private string that callers cannot compare against. A caller that retries on `request_failed` would probably retry a refused call too, which is wasteful but harmless. Both methods need the same answer, so one small function template on the result type can give it, and it also covers an empty callback.

A read of no keys is different, because nothing about it is invalid. The right answer is an empty map, since no requested key is missing. Today it sends `keys=` with access authorization, so its outcome depends on the sign-in state and on how the service treats an empty list. With the early return, it succeeds even when nobody is signed in. An empty write is another matter: the comment in `SaveAsync` says that an empty map deliberately still sends `{"items":{}}`, so I leave that alone.

These answers are given directly, before the method returns, instead of through `_lifetime.Wrap`. The client is certainly alive at that point, and neither method touches a member after calling `done`, so a callback that destroys the client is safe. The awaitable overloads cope as well: `AnswerOf` fills the `Future` before returning it, and awaiting a ready `Future` continues at once.

Tests should pin down that reading `""` and `"a"`, in either order, fails with `request_failed` and status 0, and that no request goes out. The same holds for a write that mixes an empty key with a valid one, where the valid item must not be stored either. A read of an empty vector should succeed with an empty map. Keys such as `"a,b"` and `"c"` must still give `a%2Cb,c`.

@@ -3,7 +3,8 @@
  * results. A read lists its keys in one query string; a write puts its items in one JSON body.
  * Both go through the shared connection with access authorization, and an error it reports is
  * passed on to the callback. A read's answer is also checked for shape before its values are
- * collected.
+ * collected. Two cases are answered at once, without a request: a read or write with an empty key
+ * fails, and a read of no keys succeeds with no values.
  */
 #include "platform/services/cloud_save_client.h"
 
@@ -30,17 +31,39 @@
     return out;
 }
 
+namespace {
+
+// Fails a call that names an empty key; `call` is "read" or "write", for the message. No request
+// goes out, so the error has status 0, like any other call that got no answer from the service.
+template <class T>
+void RefuseEmptyKey(const CloudSaveClient::Callback<T>& done, const char* call) {
+    if (!done) return;
+    done(ServiceResult<T>::Failure(
+        {0, ServiceErrorCodes::kRequestFailed, fmt::format("a {} with an empty key is not sent", call)}));
+}
+
+} // namespace
+
 CloudSaveClient::CloudSaveClient(std::shared_ptr<ServiceConnection> connection) : _connection(std::move(connection)) {}
 
 void CloudSaveClient::LoadAsync(const std::vector<std::string>& keys,
                                 Callback<std::map<std::string, json>> done) {
+    using Result = ServiceResult<std::map<std::string, json>>;
+    // Nothing is asked for, so nothing can be missing: an empty map is the full answer.
+    if (keys.empty()) {
+        if (done) done(Result::Success({}));
+        return;
+    }
     std::string list;
     // Commas are added after encoding, so one inside a key cannot pass for a separator: "a,b" and
-    // "c" give a%2Cb,c.
-    for (const auto& k : keys) list += (list.empty() ? "" : ",") + EncodeQueryValue(k);
+    // "c" give a%2Cb,c. An empty key has no form in such a list. It refuses the whole read, because
+    // if it were skipped, its absence from the map would read as "never saved".
+    for (const auto& k : keys) {
+        if (k.empty()) return RefuseEmptyKey(done, "read");
+        list += (list.empty() ? "" : ",") + EncodeQueryValue(k);
+    }
     _connection->Send("GET", "/v1/save/items?keys=" + list, std::nullopt, ServiceConnection::Auth::Access,
                       _lifetime.Wrap([done](HttpAnswer a) {
-                          using Result = ServiceResult<std::map<std::string, json>>;
                           if (!done) return;
                           if (!a.Ok()) return done(Result::Failure(a.Error()));
                           if (a.trimmed)
@@ -59,6 +82,9 @@
 }
 
 void CloudSaveClient::SaveAsync(const std::map<std::string, json>& items, Callback<Nothing> done) {
+    // No read can ask for an empty key, so its value would be lost. The whole write is refused,
+    // because success for the other items would hide that one was dropped.
+    if (items.contains("")) return RefuseEmptyKey(done, "write");
     // Starts as an object so that an empty map still sends {"items":{}}.
     json body = {{"items", json::object()}};
     for (const auto& [key, value] : items) body["items"][key] = value;
